PictureTest checks where a widget's quads land and which texture coordinates they carry, but not which texture they are drawn with. A nine-sliced or rotated sheet frame drawn from the wrong page would still pass. Let the drawing helper check the page on request, and use that in the nine-slice and rotated-frame tests. The shrunken nine-slice case should also fail if nothing is drawn. Add coverage for loading a second sheet picture into an image view and a loading bar that have already drawn one, and for an image view keeping its picture when the new frame is missing.

The helper `drawn` adds the widget to the scene, runs one frame and copies `d.quad` out of every entry in `rec.draws`. The recording renderer also stores the texture of each draw, but the helper discards it. A test that looks only at the returned quads therefore knows positions and texture coordinates, and knows nothing about the page those coordinates refer to.

That matters because texture coordinates are fractions of a page. In the nine-slice test, the bottom-left quad must run from x 100 to x 110 and span a third of the U range. If the image view handed the renderer some other texture, the quad would have the same corners and the same third, so the test would pass while the screen showed the wrong picture. The rotated-frame test has the same blind spot: it compares U and V with a reference sprite's quad and never asks which texture was bound.

I give `drawn` an optional second parameter, the expected page, defaulting to null. With a page given, each recorded draw is compared with it, and a failure names the index of the quad. With the default, the helper returns the same quads as before and checks nothing extra, so calls that pass only a widget keep their meaning. Returning whole `Draw` records instead would force each test to write `q[0].quad.bl` and repeat its own texture loop, which is more noise for the same check. Comparing pointers is enough here, because the frame cache keeps the frames, and so their textures, alive during the test.

`addFrame` already returns the texture it makes, so the nine-slice test only has to keep that result, and the rotated test already holds it in `tex`. For the panel at 300 by 100, the present call accepts nine quads with the right geometry from any texture. The new call accepts them only if all nine were drawn with the panel's own texture.

The 12 by 12 case needs one more thing. Its assertions sit inside a loop over `small`, so an empty result passes today without a single comparison, and a page check inside the helper would be just as vacuous. The comment there says that the borders shrink, which means that something is still drawn, so I expect `small` to be non-empty. I don't pin the number of quads, because an implementation may reasonably skip a centre of zero size.

The page check is most useful when a widget changes its picture, since that is where a stale texture could survive. The new test draws a 30 by 20 frame, loads a 50 by 40 frame into the same image view and draws again. The content size must become 50 by 40, and with the widget at (100, 100) the top-right corner must land at (150, 140), drawn from the second texture. Drawing once before the switch is deliberate, so that anything prepared for the first picture has a chance to go stale.

Next, the image view is asked for a frame that doesn't exist. `ImageView::loadTexture` is documented to return false and keep the old picture, so the test expects the 50 by 40 size to remain and one quad from the second texture. For the loading bar I check only a successful switch, because its header makes no such promise about a missing picture. Both bar pictures are 200 by 20, so the expected span doesn't depend on how the bar resizes itself. At 50 percent from the left it must run from x 100 to x 200 and come from the newly loaded texture.

Everything the tests need is already declared: `loadTexture` on both widgets, `getContentSize`, and the texture field of the recorded draw. No include has to change. I can't confirm from the headers alone how the widgets draw internally, but the expectations follow from their documented behaviour and the geometry the neighbouring tests already rely on. The one inference is that loading a new bar picture leaves the percent alone, which is probably so because `setPercent` is the separate call for changing it.

@@ -23,13 +23,19 @@
         UiFixture::TearDown();
     }
     // Draws one frame and returns the quads of the widget (drawn alone). Callers hold the widget.
-    std::vector<Quad> drawn(Widget* w) {
+    // When `page` is given, every quad must have been drawn with that texture.
+    std::vector<Quad> drawn(Widget* w, const Texture2D* page = nullptr) {
         w->setAnchorPoint({0, 0});
         w->setPosition(100, 100);
         scene->addChild(w);
         frame();
         std::vector<Quad> q;
-        for (auto& d : rec.draws) q.push_back(d.quad);
+        for (auto& d : rec.draws) {
+            if (page) {
+                EXPECT_EQ(d.texture, page) << "quad " << q.size();
+            }
+            q.push_back(d.quad);
+        }
         w->removeFromParent();
         return q;
     }
@@ -67,12 +73,12 @@
 }
 
 TEST_F(PictureTest, NineSliceKeepsTheCornersAndStretchesTheMiddle) {
-    addFrame("panel.png", 30, 30, {255, 255, 255, 255});
+    const Texture2D* page = addFrame("panel.png", 30, 30, {255, 255, 255, 255});
     RefPtr<ImageView> iv(ImageView::create("panel.png", TextureResType::PLIST));
     iv->setScale9Enabled(true);
     iv->setCapInsets(Rect(10, 10, 10, 10));
     iv->setContentSize({300, 100});
-    const auto q = drawn(iv.get());
+    const auto q = drawn(iv.get(), page);
     ASSERT_EQ(q.size(), 9u);
     // Bottom-left corner: 10x10 units, a third of the picture's UV range.
     EXPECT_FLOAT_EQ(q[0].bl.pos.x, 100);
@@ -88,7 +94,8 @@
     EXPECT_FLOAT_EQ(q[8].tr.pos.y, 200);
 
     iv->setContentSize({12, 12});  // smaller than the two borders: they shrink, nothing overlaps
-    const auto small = drawn(iv.get());
+    const auto small = drawn(iv.get(), page);
+    EXPECT_FALSE(small.empty());
     for (const Quad& c : small) {
         EXPECT_GE(c.bl.pos.x, 100 - 1e-3);
         EXPECT_LE(c.tr.pos.x, 112 + 1e-3);
@@ -122,6 +129,35 @@
     EXPECT_EQ(empty->getPercent(), 0);
 }
 
+// A widget that has already drawn one picture draws the next one from that picture's own page.
+TEST_F(PictureTest, LoadingAnotherPictureSwitchesThePage) {
+    const Texture2D* first = addFrame("first.png", 30, 20, {255, 0, 0, 255});
+    const Texture2D* second = addFrame("second.png", 50, 40, {0, 0, 255, 255});
+    RefPtr<ImageView> iv(ImageView::create("first.png", TextureResType::PLIST));
+    ASSERT_EQ(drawn(iv.get(), first).size(), 1u);
+    EXPECT_TRUE(iv->loadTexture("second.png", TextureResType::PLIST));
+    EXPECT_EQ(iv->getContentSize(), Size(50, 40));
+    auto q = drawn(iv.get(), second);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_FLOAT_EQ(q[0].tr.pos.x, 150);
+    EXPECT_FLOAT_EQ(q[0].tr.pos.y, 140);
+
+    // No such frame: refused, and the picture stays.
+    EXPECT_FALSE(iv->loadTexture("missing.png", TextureResType::PLIST));
+    EXPECT_EQ(iv->getContentSize(), Size(50, 40));
+    EXPECT_EQ(drawn(iv.get(), second).size(), 1u);
+
+    const Texture2D* red = addFrame("red.png", 200, 20, {255, 0, 0, 255});
+    const Texture2D* green = addFrame("green.png", 200, 20, {0, 255, 0, 255});
+    RefPtr<LoadingBar> bar(LoadingBar::create("red.png", TextureResType::PLIST, 50));
+    ASSERT_EQ(drawn(bar.get(), red).size(), 1u);
+    EXPECT_TRUE(bar->loadTexture("green.png", TextureResType::PLIST));
+    q = drawn(bar.get(), green);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_FLOAT_EQ(q[0].bl.pos.x, 100);
+    EXPECT_FLOAT_EQ(q[0].br.pos.x, 200);
+}
+
 TEST_F(PictureTest, RotatedSheetFramesKeepTheirTexCoordsWhenStretched) {
     // A 40x20 picture stored turned a quarter in its sheet (a 20x40 region).
     Texture2D* tex = addFrame("sheet.png", 20, 40, {255, 255, 255, 255});
@@ -134,7 +170,7 @@
     EXPECT_EQ(iv->getContentSize(), Size(40, 20));
     iv->ignoreContentAdaptWithSize(false);
     iv->setContentSize({80, 40});
-    const auto q = drawn(iv.get());
+    const auto q = drawn(iv.get(), tex);
     ASSERT_EQ(q.size(), 1u);
     const Quad& r = reference->getQuad();
     for (auto [got, want] : {std::pair{q[0].bl, r.bl}, {q[0].br, r.br}, {q[0].tl, r.tl}, {q[0].tr, r.tr}}) {
